When an entry's facts cannot be read for a reason other than that it vanished, `FSGetCatalogInfoBulk()` returns the status, but the following call skips entries that were never looked at. Up to 63 files can go missing from a listing without a word. When the table of names is full, the batch's good entries are not even counted in `*actual`, although entries before a failure are promised.

A failure should cost only the entry it belongs to: entries before it in the listing are counted, and the next call continues with the entry right behind it.

The listing works in two steps whose positions can drift apart. `next()` asks `takeNames()` for up to 64 names, and `takeNames()` moves `m_at` past the record of every name it hands out. Only then does `fetch()` look at those names one by one with `statBelow()`. As long as every name succeeds or has merely vanished, the two steps agree again at the end of the batch.

They stop agreeing when `statBelow()` returns anything other than 0 or `ENOENT`. The loop in `fetch()` breaks, the entries before the failure are counted, and `next()` returns `failed(error)`. But `m_at` already stands behind the last name of the batch. The names between the failing one and that position were taken and never looked at, and the following call starts after them.

An example shows the size of the gap. I take a folder of 100 files whose records all fit into one read, a `maximum` of 100, and an `EIO` for the eleventh name. Today the first call sets `*actual` to 10 and returns the failure, while `m_at` stands behind the 64th name. The second call yields the remaining 36 entries and the end. The caller holds 46 entries and one failure, and 53 files are missing without any sign.

The second weakness is in the last part of `fetch()`. All present names are interned together, and when one of them comes back as `NodeTable::none`, the function returns `ENOMEM` before it raises `*actual`. If that happens at the 41st of 64 names in the same folder, 40 finished entries sit in the caller's array, but `*actual` stays 0. The whole batch is lost for the caller, because `m_at` has moved past all of it as well. The declaration of `FSGetCatalogInfoBulk()` says that entries read before a failure are returned too, so this case breaks a promise that the `statBelow()` case keeps.

Both cases have the same cure: the function that knows which name failed has to correct the read position. That function is `fetch()`. It does not receive a record position, but it does not need one. Each name is a view into `m_records`, and it starts exactly `recordNameAt` bytes after the start of its record. Subtracting that constant from the view's pointer gives the record, and the length stored in the record leads to the one behind it. This is valid because nothing refills `m_records` between taking the names and fetching them.

I consider two alternatives. `takeNames()` could return an offset for each name, but its signature is declared in the header, and so is that of `fetch()`, so both would have to change for something the views already carry. Taking one name at a time would also avoid the gap, but it gives up interning a batch of names with one call, and every ordinary listing would pay for a rare failure. Computing the position only when something fails leaves the normal path as it is.

The next question is whether to resume at the failing entry or behind it. Resuming at it would allow a retry after a passing error. However, an entry that fails every time would then hold the listing in place, and a caller that keeps calling until `errFSNoMoreItems` would never finish. Resuming behind it guarantees progress: every call that fails this way consumes at least the record it reports. One failure then stands for exactly one entry, which is also easy to explain to a caller.

With the new position, the first example comes out differently. The first call still sets `*actual` to 10 and returns the same failure, but `m_at` now stands behind the eleventh record. The second call takes the names from the twelfth on and yields 89 entries with the end. Together that makes 99 entries and one reported failure for 100 files.

For the full table, I assign nodes in order and stop at the first name without one. The number of names before it is what `*actual` grows by, so the example yields 40 counted entries together with `ENOMEM`, and the position goes behind the 41st name. The names after it are looked at again by the following call. That repeats some `statBelow()` calls, but only after a failure, and some of those names may already have nodes from an earlier listing, so giving them another chance is worthwhile.

Both failures can meet in one batch: `statBelow()` fails at some name, and an earlier name gets no node. The loop has then already set `m_at` behind the later name. The name without a node comes first in the listing, so its position has to win and `ENOMEM` has to be returned. If the `statBelow()` failure persists, it is met again when the listing reaches that name. Because the node check runs after the loop, simply overwriting `m_at` gives the right order.

Vanished entries need no special treatment. They are left out of `present`, but their records still lie between the others, and the position is computed from the failing name's own record, not from a count. The records of `.` and `..` behave the same way: if they come after the failure, `takeNames()` walks over them again and skips them again. If the last name of a batch fails, the computed position equals the current one, unless skipped dot records lie behind it.

Reading the record length is now needed in two places, so I move that `memcpy` with its comment about alignment into a small function in the unnamed namespace and let `takeNames()` use it. The computation of the position behind a name goes next to it. The description at the top of the file should also say that `fetch()` takes part in moving the read position, because otherwise the next reader would assume that only `takeNames()` moves it forward.

Callers will notice one thing in a folder where every entry fails. For 100 files in a readable folder without search permission, today's calls return two failures, one for 64 names and one for 36, and then the end. Afterwards there are 100 failures, one for each file, and then the end. That stays finite and each such call stops at its first name. The folder lister and the folder reader both open listings through `openIteratorBelow()`; whether either of them calls again after a failure still has to be checked, but one that stops at the first failure sees no difference in the `statBelow()` case.

That folder is also the easiest test. With three files in a folder that may be read but not searched, and a process that is not privileged, three calls should each return a failure with `*actual` at 0, and the fourth should return `errFSNoMoreItems`. Today the second call already reports the end. The same test should run once more with `releaseDescriptor()` called after the first failure, since the records given back must probably survive being kept in memory. A full table is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -2,7 +2,10 @@
  * Lists a folder in batches. Raw getdents64(2) records are read into a buffer, names are taken
  * from it, and each name is stat-ed relative to the folder's descriptor. The resulting reference
  * gets a node interned under the folder's node. open() must succeed before next(). readRecords(),
- * takeNames() and releaseDescriptor() share the buffer, its read position and the end flag.
+ * takeNames(), fetch() and releaseDescriptor() share the buffer, its read position and the end flag.
+ * takeNames() moves the position behind a whole batch of names before fetch() looks at them; when
+ * one of them fails, fetch() puts the position back to the record behind that one, so that a
+ * failure costs one entry and not the rest of the batch.
  * releaseDescriptor() moves the rest of the folder into memory and closes the descriptor, and
  * next() reopens the folder by whole path only while unread names remain.
  */
@@ -44,6 +47,23 @@
 constexpr std::size_t recordLengthAt = 16;
 // 8-byte inode, 8-byte offset, 2-byte length and 1-byte type put the name at 8 + 8 + 2 + 1 = 19.
 constexpr std::size_t recordNameAt = 19;
+
+/// The length in bytes of the record that starts at `record`; the next record lies that far behind it.
+std::size_t lengthOfRecord(const char *record)
+{
+    std::uint16_t length = 0;
+    // memcpy reads the 16-bit length without relying on the record's alignment.
+    std::memcpy(&length, record + recordLengthAt, sizeof length);
+    return length;
+}
+
+/// The position in `records` behind the record that holds `name`. The name must be a view into these very records, as
+/// takeNames() gives it, and no others may have been read since.
+std::size_t positionBehind(std::string_view name, const std::vector<char> &records)
+{
+    const char *const record = name.data() - recordNameAt;
+    return static_cast<std::size_t>(record - records.data()) + lengthOfRecord(record);
+}
 
 bool isDotOrDotDot(std::string_view name)
 {
@@ -132,7 +152,8 @@
         // Takes no more than 64 names and never more than the room left: maximum 100 with 80
         // filled takes 20.
         const std::size_t count = takeNames(names.data(), std::min<std::size_t>(namesAtOnce, maximum - *actual));
-        // Entries filled before an error stay counted in *actual.
+        // Entries filled before an error stay counted in *actual. The read position then stands
+        // behind the entry that failed, so the next call goes on with the entry after it.
         if (const int error = fetch(names.data(), count, whichInfo, entries + *actual, actual))
             return failed(error);
     }
@@ -169,11 +190,9 @@
     std::size_t count = 0;
     while (count < most && hasRecords()) {
         const char *const record = m_records.data() + m_at;
-        std::uint16_t length = 0;
-        // memcpy reads the 16-bit length without relying on the record's alignment.
-        std::memcpy(&length, record + recordLengthAt, sizeof length);
-        // The position moves on for "." and ".." too, which are then skipped.
-        m_at += length;
+        // The position moves on for "." and ".." too, which are then skipped. fetch() puts it back
+        // when it fails before the last of the names.
+        m_at += lengthOfRecord(record);
         // The name runs to its NUL inside m_records, so the view lasts only until the next read.
         const std::string_view name(record + recordNameAt);
         if (!isDotOrDotDot(name))
@@ -182,7 +201,9 @@
     return count;
 }
 
-/// Fills `entries` with what is still there of the names, and adds their number to `*actual`.
+/// Fills `entries` with what is still there of the names, and adds their number to `*actual`. An error belongs to one
+/// name: the entries before it are filled and counted, and the read position is put behind its record, so that the
+/// names after it are taken again.
 int FSIterator::fetch(const std::string_view *names, std::size_t count, std::uint32_t whichInfo, FSBulkEntry *entries,
                       std::uint32_t *actual)
 {
@@ -195,14 +216,18 @@
     for (std::size_t index = 0; index < count; ++index) {
         struct statx facts;
         // ENOENT means the entry vanished after it was listed, and it is left out; any other error
-        // ends the batch and keeps what was filled.
+        // ends the batch, keeps what was filled and gives back the names not looked at yet.
         error = statBelow(m_folder.get(), names[index].data(), mask, &facts);
         if (error == ENOENT) {
             error = 0;
             continue;
         }
-        if (error != 0)
+        if (error != 0) {
+            // Behind the entry that failed, not at it: one that fails every time would otherwise
+            // keep a caller that calls again from ever reaching the end.
+            m_at = positionBehind(names[index], m_records);
             break;
+        }
         // Entries are packed, so entries[found] and present[found] always describe the same name.
         FSBulkEntry &entry = entries[found];
         entry.ref = refWithFacts(facts, 0);
@@ -233,13 +258,19 @@
     // All present names are interned at once under the folder's node, each getting its own node
     // number.
     NodeTable::shared().intern(m_node, present.data(), found, nodes.data());
-    for (std::size_t index = 0; index < found; ++index) {
-        entries[index].ref.node = nodes[index];
-        // If any name gets no node, ENOMEM is returned and *actual is not raised for this batch.
-        if (nodes[index] == NodeTable::none)
-            return ENOMEM;
-    }
-    *actual += static_cast<std::uint32_t>(found);
+    // An entry is whole only with its node, so the first name without one ends the batch.
+    std::size_t placed = 0;
+    while (placed < found && nodes[placed] != NodeTable::none) {
+        entries[placed].ref.node = nodes[placed];
+        ++placed;
+    }
+    *actual += static_cast<std::uint32_t>(placed);
+    if (placed < found) {
+        // This name comes before any whose stat failed in the loop, so its error is told first and
+        // the position goes back further; the later name is looked at again in its turn.
+        m_at = positionBehind(present[placed], m_records);
+        return ENOMEM;
+    }
     // A stat error from the loop is returned only after the entries before it are counted.
     return error;
 }
